The tests for KollektionenSicherstellen run the step without its second argument, so two promises in its interface go unchecked. After the stop signal, no further install and no reload may begin, and the mark must stay for the next run. The report must also reach whoever runs the step while the work is going on, not only at the end. Please cover a signal that is up before the start, one between two installs and one just before the reload, including the later run that catches up. Please also cover the running report for a successful run and for a failed install. A regression here could leave a node with new collections that are never loaded.

KollektionenSicherstellen takes a Pfade and, as a second parameter with a default, a shell::Lauf. The tests here pass p_ alone, so the step always runs with a default Lauf. Its Abbruch has no flag and therefore never reports the signal, and its Mitschrift is empty, so the report text is merely collected. Everything the interface promises about those two members can break without any of these tests noticing.

The promises are specific. After the signal nothing further is begun, meaning no further install and no reload, and the mark stays for the next run. A report with a Mitschrift hands on its new text at every Line and Append, and what has been handed on is always a prefix of the text. Both promises matter most when a run is cut short, and that is the situation an operator is least able to reconstruct afterwards.

The nearest existing test is the one whose last part finds nothing left to do once the mark is gone. It deals with a run that ended before its reload. A stopped run ends in a similar state, but it gets there through the signal rather than through a failing program. That path needs its own cases, because a step that ignored its Abbruch entirely would still pass a test built on a failing systemctl.

The first difficulty is raising the signal at a known moment. A second thread or a real SIGTERM would make the result depend on timing. The Mitschrift offers a better hook, because it is called synchronously on the step's own thread. If the callback raises the flag once it has received a given piece of text, the signal is up exactly when that Line returns, and always at the same point.

So I give the fixture a function, Mitlesen, which builds a Lauf whose Abbruch points at a std::atomic<bool> in the fixture. Its Mitschrift collects the text in gesehen_ and sets signal_ once that text contains the requested string. An empty string means that the callback leaves the signal alone. A test can then set signal_ beforehand, or keep it up from an earlier run. Each call to Mitlesen clears the collected text, so a second run in the same test starts with an empty record.

The second difficulty is showing that text arrives during the work. Comparing gesehen_ with r.text at the end is not enough, because a step that collected everything and handed it over in one piece before returning would pass as well. The callback therefore also reads the call log when the first text arrives and keeps it in log_zuerst_. If that log holds the first install but not the second, the text went out between the two.

Take a listing that lacks the postfix and dovecot collections. With the present call, KollektionenSicherstellen(p_), both installs and the reload run, and the test learns the text only from the returned Report. With Mitlesen(), the log at the first piece of text must be the is-active call, the listing and the postfix install, and nothing else. At the end, gesehen_ must equal r.text, which consists of both install lines and the reload line.

For a failed install I am more careful. With dovecot as the broken name, the postfix part must have been handed on, and whatever was handed on must be a prefix of r.text. I do not demand equality there. The interface of Report guarantees the prefix, while equality after a failure depends on how the last program output is spliced in, which still has to be checked in the implementation. On success the closing line goes through Line, so equality is probably safe to require.

Now the signal between two installs, with the same two collections missing. Without a signal, the step goes on to dovecot and then reloads. With Mitlesen waiting for the line that confirms postfix, the flag is up before dovecot's turn. The log must then end with the postfix install, the report must start with the postfix lines and must not claim that dovecot is set up, and the mark must still hold its sentence about the pending reload.

I check that the error is set in these cases, but not its wording. The description of Abbruch says that a step takes the path it takes when a program fails, so a stopped run has to report an error. It does not fix the message, and pinning one would turn a guess about the implementation into a requirement. The same reasoning leads me to use starts_with and not equality for the report text, since a program that was never started may add a note.

The signal just before the reload is the case with the longest consequences. Only the http-cve collection is missing, and the flag goes up on its confirmation. The log must stop after that install, and the mark must remain. A second run with the signal still up finds nothing missing and a mark waiting, and it must neither reload nor remove the mark. A third run without the signal must report the unfinished earlier run, reload and clear the mark. That third run expects both lines of report text in full, because no signal is involved in it any more.

For a signal that is up before the start, I use an empty listing, so that all the wanted collections are missing and the temptation to install is greatest. The log must contain neither an install nor a reload-or-restart. I deliberately leave open whether is-active and the listing still run. Both only read, and Available and Collections take no Abbruch, so they probably do run, but the promise concerns new work and a test should not forbid an earlier exit.

Several of these cases need a listing with particular collections left out. Erasing by index works but needs a comment to say which entry is meant, and a change in the order of kGewuenscht would silently alter the case. A small function, ohne, next to allWanted, removes the given names and keeps the order. I use it in the new cases and leave the existing ones as they are, since rewriting them would not serve this purpose.

The new fixture members come after path_, so t_ remains the first member and the comment about destruction order stays true. The flag lives in the fixture and thus outlives every Lauf that a test makes from it. The file needs the atomic header, and I include shell/shell.h directly because the tests now name types from it. The opening comment lists what the step is judged by, so it has to mention the text handed on during the run and the mark as well. I leave out a signal that arrives while a program is still running, because that would bring back the dependence on timing and belongs to the runner in shell::Run more than to this step.

@@ -1,7 +1,9 @@
 /*
  * Runs KollektionenSicherstellen against shell scripts that play cscli and systemctl, and checks
  * the JSON reader detail::namenLesen directly. What the step did is judged by its report text, its
- * error and the logged calls. Fakes, log and mark live in one temporary directory per test, so a
+ * error, the logged calls and the mark, and by what it had handed on while it ran. The signal that
+ * stops a step is raised from within that hand-over, so it always comes at the same point.
+ * Fakes, log and mark live in one temporary directory per test, so a
  * second run within a test meets the mark the first one left; the log is deleted between runs
  * where only the later calls are to be compared.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "crowdsec/intern.h"
+#include "shell/shell.h"
 #include "support/prozess.h"
 
 namespace marlox::crowdsec {
@@ -30,6 +34,13 @@
 }
 
 std::vector<std::string> allWanted() { return {kGewuenscht.begin(), kGewuenscht.end()}; }
+
+// The wanted collections except those in `fehlend`, in the wanted order.
+std::vector<std::string> ohne(const std::vector<std::string>& fehlend) {
+  std::vector<std::string> names = allWanted();
+  for (const std::string& name : fehlend) std::erase(names, name);
+  return names;
+}
 
 /// Fake cscli and systemctl, alone on PATH, logging every call.
 class KollektionenTest : public ::testing::Test {
@@ -63,6 +74,25 @@
   mt::TempDir t_;
   const Pfade p_{.offen = t_ / "offen"};
   const mt::ScopedPath path_{t_ / "bin"};  // the fakes alone
+
+  std::atomic<bool> signal_{false};  // what the Abbruch of Mitlesen looks at
+  std::string gesehen_;              // the text handed on since the last Mitlesen
+  std::string log_zuerst_;           // the call log at the moment the first text came
+
+  /// A Lauf that listens in on the report and raises the signal as soon as the text handed on
+  /// holds `signal_nach`; when that is empty, the signal stays as the test has set it.
+  shell::Lauf Mitlesen(const std::string& signal_nach = "") {
+    gesehen_.clear();
+    log_zuerst_.clear();
+    shell::Lauf lauf;
+    lauf.abbruch = shell::Abbruch(&signal_);
+    lauf.mitschrift = [this, signal_nach](std::string_view neu) {
+      if (gesehen_.empty()) log_zuerst_ = Log();
+      gesehen_ += neu;
+      if (!signal_nach.empty() && gesehen_.contains(signal_nach)) signal_ = true;
+    };
+    return lauf;
+  }
 };
 
 constexpr const char* kListCall = "cscli collections list -o json\n";
@@ -118,6 +148,32 @@
   EXPECT_TRUE(r.error.ok());
   EXPECT_EQ(Log(), std::string(kActiveCall) + kListCall +
                        "cscli collections install crowdsecurity/dovecot\n" + kReloadCalls);
+}
+
+// A step killed half-way leaves only the text it has handed on, so the text of the first install
+// has to go out before the second install starts.
+TEST_F(KollektionenTest, ReportIsHandedOnAsItHappens) {
+  const std::vector<std::string> names = ohne({"crowdsecurity/postfix", "crowdsecurity/dovecot"});
+  const std::string first = "installed crowdsecurity/postfixEingerichtet: crowdsecurity/postfix\n";
+  const std::string first_calls = std::string(kActiveCall) + kListCall +
+                                  "cscli collections install crowdsecurity/postfix\n";
+  Cscli(listing(names));
+  Report r = KollektionenSicherstellen(p_, Mitlesen());
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(r.text, first +
+                        "installed crowdsecurity/dovecotEingerichtet: crowdsecurity/dovecot\n"
+                        "CrowdSec neu geladen.\n");
+  EXPECT_EQ(gesehen_, r.text);
+  EXPECT_EQ(log_zuerst_, first_calls);
+
+  // The second install fails: what came before it has been handed on all the same.
+  std::filesystem::remove(t_ / "log");
+  Cscli(listing(names), 0, "crowdsecurity/dovecot");
+  r = KollektionenSicherstellen(p_, Mitlesen());
+  ASSERT_FALSE(r.error.ok());
+  EXPECT_TRUE(gesehen_.starts_with(first)) << gesehen_;
+  EXPECT_TRUE(r.text.starts_with(gesehen_)) << gesehen_;
+  EXPECT_EQ(log_zuerst_, first_calls);
 }
 
 // A reply that is valid but names no collections, be the key absent or null, means that nothing is
@@ -205,6 +261,55 @@
   r = KollektionenSicherstellen(p_);
   EXPECT_EQ(r.text, "Alle Kollektionen sind eingerichtet. Es wurde nichts verändert.\n");
   EXPECT_EQ(Log(), std::string(kActiveCall) + kListCall);
+}
+
+TEST_F(KollektionenTest, SignalBeforeTheStartInstallsNothing) {
+  Cscli(listing({}));
+  signal_ = true;
+  const Report r = KollektionenSicherstellen(p_, Mitlesen());
+  ASSERT_FALSE(r.error.ok());
+  // is-active and the listing only read; whether they still run is left open.
+  EXPECT_FALSE(Log().contains(" install ")) << Log();
+  EXPECT_FALSE(Log().contains("reload-or-restart")) << Log();
+}
+
+TEST_F(KollektionenTest, SignalBetweenInstallsStopsTheRestAndTheReload) {
+  Cscli(listing(ohne({"crowdsecurity/postfix", "crowdsecurity/dovecot"})));
+  const std::string first = "Eingerichtet: crowdsecurity/postfix\n";
+  const Report r = KollektionenSicherstellen(p_, Mitlesen(first));
+  ASSERT_FALSE(r.error.ok());
+  EXPECT_TRUE(r.text.starts_with("installed crowdsecurity/postfix" + first)) << r.text;
+  EXPECT_FALSE(r.text.contains("Eingerichtet: crowdsecurity/dovecot")) << r.text;
+  EXPECT_EQ(Log(), std::string(kActiveCall) + kListCall +
+                       "cscli collections install crowdsecurity/postfix\n");
+  EXPECT_EQ(mt::ReadFile(Marke(p_)), "CrowdSec ist noch neu zu laden.\n");
+}
+
+TEST_F(KollektionenTest, SignalBeforeTheReloadLeavesItToALaterRun) {
+  Cscli(listing(ohne({"crowdsecurity/http-cve"})));
+  Report r = KollektionenSicherstellen(p_, Mitlesen("Eingerichtet: crowdsecurity/http-cve\n"));
+  ASSERT_FALSE(r.error.ok());
+  EXPECT_EQ(Log(), std::string(kActiveCall) + kListCall +
+                       "cscli collections install crowdsecurity/http-cve\n");
+  EXPECT_TRUE(std::filesystem::exists(Marke(p_)));
+
+  // The signal is still up: the reload that the mark asks for is not begun either.
+  std::filesystem::remove(t_ / "log");
+  Cscli(listing(allWanted()));
+  r = KollektionenSicherstellen(p_, Mitlesen());
+  ASSERT_FALSE(r.error.ok());
+  EXPECT_FALSE(Log().contains("reload-or-restart")) << Log();
+  EXPECT_TRUE(std::filesystem::exists(Marke(p_)));
+
+  std::filesystem::remove(t_ / "log");
+  signal_ = false;
+  r = KollektionenSicherstellen(p_, Mitlesen());
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(r.text,
+            "Ein früherer Lauf endete vor dem Neuladen; CrowdSec wird jetzt neu geladen.\n"
+            "CrowdSec neu geladen.\n");
+  EXPECT_EQ(Log(), std::string(kActiveCall) + kListCall + kReloadCalls);
+  EXPECT_FALSE(std::filesystem::exists(Marke(p_)));
 }
 
 TEST_F(KollektionenTest, NoInstallWithoutTheMark) {
